QArea's common paths do work that changes nothing. TextOutA passes text to the surface even when it is only spaces or lies well beyond the surface's edges, and outlined text is then drawn five times for no pixel. The constructor that takes a rectangle sets all the defaults twice, and SubTextWidth tests every byte it measures against three conditions.

Please remove this waste, since these paths run for many widgets. Everything visible must stay the same: drawn pixels, measured widths, defaults, the font size left behind and the coordinate error box. Text near an edge may still be drawn when in doubt.

TextOutA has the most to gain. At present it makes the font size current, returns if the text is null or empty, and otherwise draws. With the outline on, that means four shifted copies for the ring and then the text itself, so five passes over the glyphs. Nothing in between asks whether any of those passes can leave a pixel on the surface.

Two kinds of text certainly leave none. The first is text of spaces only, which is probably common where a label is kept but has nothing to say. The second is text whose position is so far outside the surface that its cells can't reach it, for example a label that follows something moving out of view. The surface may well clip such glyphs itself, but only after the call has walked the string, and it would do so once per pass.

Skipping blank text is safe because of how the ring works. The ring is drawn first and the text is laid over it, which only looks right if DrawTextA leaves the background between strokes alone. A space therefore has nothing to paint. I count only the plain space as blank. Other control characters might be drawn as some glyph, so a text containing them isn't blank.

For the position I need a bound on the text's extent, and it has to err towards drawing. Widgets measure a byte as half the font size, but I don't want to depend on the surface's glyphs following that rule exactly. I therefore count a full font size per byte and add a margin of one more font size plus one pixel on every side. The extra pixel covers the ring. The price is that some invisible text just outside an edge is still drawn, which is no worse than today.

Control characters need care here too. A line feed could start another row and a tab could widen the text, depending on what DrawTextA does with them, which would still have to be checked. Instead of modelling that, I exempt any text with a byte below the space from the position test. Such text is drawn as it is now.

The comparison uses the surface's width and height, not its clip rectangle. The clip rectangle governs blits, and I'm not sure text drawing respects it, so skipping on that basis could lose pixels that appear today. Outside the surface itself there is nowhere for a pixel to go. If the surface has no bitmap block, or the view manager has no usable font size, I have no sound basis for a decision, so the text is passed on.

The order at the top of TextOutA matters. It's tempting to return before ScopedFontSize is constructed, but that object puts the earlier size back only when the earlier size was 12, 16 or 24. If it was something else, the requested size stays current afterwards, even for empty text. Returning first would change that side effect, so the size is still set first. This also means CurrentFontSize then gives the size the text would really be drawn in, including when the requested size isn't one of the three.

Take an 800 by 600 surface and an outlined text of 10 letters at size 16. The margin is 17 and the generous width is 160. At x = -300 the present code makes five DrawTextA calls. With the check, -300 + 160 + 17 is -123, which is not above 0, so no call is made. At x = -100 the sum is 77, so all five calls still happen, although by the half-size rule the text is only 80 wide and already out of sight. On the right, skipping starts at x = 817.

The check costs one walk over the string and a few integer comparisons, which is small next to even one pass of glyph drawing. I considered keeping finished outlined text in a cache of surfaces. That would also help visible text, but it needs rules for lifetime, for colour and size keys and for partial transparency, which is far too much for this base class. FaderText already draws its text into an image of its own at (2, 2), and that position is never skipped on the left or top.

The second piece of waste is in construction. The constructor with a rectangle delegates to QArea(), which ends with the defaults set, and then calls ACreate, which sets them again when the size is acceptable. That repeats the callback assignments and the copying of the sound path on an object nobody has touched in between. Each repeat is small, but every area built this way pays it, QMap included.

ACreate itself can't drop the defaults, because on an existing area it deliberately wipes callbacks, tip and notify target. So I separate storing the rectangle from setting the defaults, in a file-local function that both use. It keeps the present order: the rectangle and size are stored, then a negative size is reported with the same text. For left 10 and right 19 the width is 10 either way. For right = left - 2 the width is -1, the box appears once, and the defaults from QArea() stand, as they do now.

SubTextWidth is the third place. Its loop checks the end position, the limit of 199 and the terminating zero for every byte. Edit measures from the start of a line to an offset, so a long line means many such rounds. The first two conditions can be settled beforehand as one maximum, and std::memchr can then look for the zero. It stops at the first match, so a maximum beyond the end of the text is fine just as it is today.

The results have to be identical. For "abcde" from 2 to 6 at size 16 the loop counts 3 bytes and returns 24. In the new form the maximum is 4, memchr finds the zero at distance 3, and the result is again 24. For a 300-byte line measured from 0 to 250 at size 12, both give 199 bytes and 1194. When from is not below to, the loop never runs and returns 0 without reading the text, so I keep that as an early return, which also keeps a negative length away from memchr.

Tests should pin the skipping with a surface that counts DrawTextA calls, has a bitmap block and runs with a view manager. Outlined text inside the surface gives five calls, text of spaces gives none, and text far beyond each of the four edges gives none. Text partly over an edge, and far-off text with a line feed, must still give five. I'd also check the font size after a skipped call, the defaults after construction with good and negative sizes, and SubTextWidth around the 199-byte limit.

@@ -2,10 +2,12 @@
  * The common base of the widgets: an inclusive rectangle, a state, callbacks and membership in an
  * area chain. State changes run through ApplyChainState, which derived classes call before passing
  * the state on to their parts. Which area has the focus is kept outside the objects, in the
- * engine's records, and decides whether the host is told of a change.
+ * engine's records, and decides whether the host is told of a change. Text that surely leaves no
+ * pixel on its surface is dropped here, before the surface's own text drawing runs.
  */
 #include "GUI/Frame/Area.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "Engine/ErrorBox.h"
@@ -25,6 +27,59 @@
     engine::CopyText(TipText, sizeof TipText, static_cast<QArea*>(area)->m_szTip);
 }
 
+// Stores the inclusive rectangle and its size, nothing else. Both edges count: left 10 and right 19
+// are 10 wide. A size of 0 is accepted; a negative one is reported after it has been stored, and
+// the answer is false.
+bool PlaceArea(QArea& area, int left, int top, int right, int bottom)
+{
+    area.m_rcArea = RECT{left, top, right, bottom};
+    area.m_nWidth = right - left + 1;
+    area.m_nHeight = bottom - top + 1;
+    if (area.m_nWidth >= 0 && area.m_nHeight >= 0)
+        return true;
+    ErrorBox("Set QArea coordinate error!");
+    return false;
+}
+
+// What one walk over a text tells about drawing it.
+struct TextScan
+{
+    int64_t length;  // bytes before the zero
+    bool blank;      // no byte other than a space
+    bool controls;   // a byte below the space, such as a line feed or a tab
+};
+
+TextScan ScanText(const char* text)
+{
+    TextScan scan{0, true, false};
+    for (; text[scan.length]; ++scan.length)
+    {
+        const unsigned char byte = static_cast<unsigned char>(text[scan.length]);
+        if (byte != ' ')
+            scan.blank = false;
+        if (byte < ' ')
+            scan.controls = true;
+    }
+    return scan;
+}
+
+// Whether one row of text at (x, y), its outline included, surely lies outside the surface. In
+// doubt the answer is false, and the text is drawn.
+bool MissesSurface(SURFACE* surface, int x, int y, int64_t length, int fontSize)
+{
+    // Without pixels or a known font size there is nothing to judge by.
+    if (!surface->GetBitmap() || fontSize <= 0)
+        return false;
+    // One character of margin for glyphs that leave their cell, and one pixel for the outline.
+    const int64_t margin = int64_t{fontSize} + 1;
+    if (x >= surface->GetWidth() + margin || y >= surface->GetHeight() + margin)
+        return true;
+    // A byte is half a character wide; counting it as a whole one keeps the bound generous.
+    const int64_t right = x + length * fontSize;
+    const int64_t bottom = int64_t{y} + fontSize;
+    return right + margin <= 0 || bottom + margin <= 0;
+}
+
 }  // namespace
 
 void DoNothing(void*) {}
@@ -54,7 +109,9 @@
 
 QArea::QArea(int left, int top, int right, int bottom) : QArea()
 {
-    ACreate(left, top, right, bottom);
+    // QArea() has just set the defaults, so only the rectangle is missing; ACreate would set them
+    // a second time.
+    PlaceArea(*this, left, top, right, bottom);
 }
 
 QArea::~QArea()
@@ -86,21 +143,10 @@
 
 void QArea::ACreate(int left, int top, int right, int bottom)
 {
-    // Both edges count: left 10 and right 19 are 10 wide. A size of 0 is accepted, a negative one
-    // is reported after it has been stored.
-    const int width = right - left + 1;
-    const int height = bottom - top + 1;
-    m_rcArea = RECT{left, top, right, bottom};
-    m_nWidth = width;
-    m_nHeight = height;
-    if (width < 0 || height < 0)
-    {
-        ErrorBox("Set QArea coordinate error!");
-        return;
-    }
-    // Wipes the callbacks, the tip and the notify target, so these are set after ACreate, not
-    // before.
-    SetDefaults();
+    // After a negative size the other members stay as they were. Otherwise the callbacks, the tip
+    // and the notify target are wiped, so these are set after ACreate, not before.
+    if (PlaceArea(*this, left, top, right, bottom))
+        SetDefaults();
 }
 
 void QArea::Show(SURFACE*)
@@ -197,11 +243,15 @@
 int QArea::SubTextWidth(const char* text, int from, int to, int fontSize)
 {
     constexpr int kMostMeasured = 199;
-    int count = 0;
+    // An empty range is 0 wide, and the text isn't read for it.
+    if (from >= to)
+        return 0;
+    const int most = to - from < kMostMeasured ? to - from : kMostMeasured;
     // Stops at the text's end if that comes before the given one: from 2 to 6 in "abcde" counts 3
     // bytes. The start must lie within the text, which may not be null.
-    for (int i = from; i < to && count < kMostMeasured && text[i]; ++i)
-        ++count;
+    const char* start = text + from;
+    const void* end = std::memchr(start, 0, static_cast<size_t>(most));
+    const int count = end ? static_cast<int>(static_cast<const char*>(end) - start) : most;
     return count * fontSize / 2;
 }
 
@@ -214,8 +264,17 @@
 void QArea::TextOutA(SURFACE* surface, int x, int y, char* text, int fontSize, bool outline, unsigned long color,
                      unsigned long outlineColor)
 {
+    // Comes before every return: when the size before was none of 12, 16 and 24, the new one stays
+    // current afterwards, also if nothing is drawn.
     engine::ScopedFontSize size(fontSize);
-    if (!text || !text[0])
+    if (!text)
+        return;
+    // Empty text counts as blank. Control characters may add rows or width, so text with any of
+    // them is drawn wherever it lies.
+    const TextScan scan = ScanText(text);
+    if (scan.blank)
+        return;
+    if (!scan.controls && MissesSurface(surface, x, y, scan.length, CurrentFontSize()))
         return;
     // The ring is the text drawn one pixel off in four directions; it comes first so that the text
     // itself lies on top.
